A merge field frame shows its value on one line, but the value goes there exactly as the address record or the music track supplies it. A return or tab inside a note reaches the line as a control character, and spaces at the end of a value keep the text away from the edge that a right-aligned frame should hold. When a value is shown as text, in preview and in print, breaks should read as a single space and blanks at either end should disappear. Ordinary spacing inside a value, barcode contents and the bracketed design names must stay as they are.

When the frame is printing or previewing, GetTextString asks the merge context for the field's value and returns it nearly untouched. The one treatment it gives is for ZIP codes, which are reduced to digits when ZipDigitsOnly says so. Any other value keeps every byte it came with, and that includes returns, line feeds, tabs and spaces at the ends. The function supplies a single line, so it is the last point where a value meant for several lines can be made suitable for one.

Two things go wrong with such values. A control character has no sensible glyph in a one-line frame, so two lines of a note run together or show a stray mark, depending on the font. Blanks at the end are quieter but also wrong, because they probably count in the width that CalcDataRect measures. CalcFrameRect moves the value so that its right edge meets the design's right edge, and with trailing spaces it is the last space that meets the edge while the text stops short of it.

Take a note holding "Ring twice", a return, "Gate 4" and one trailing space. At present GetTextString returns all 18 characters, with the return in eleventh place. With the new code the return becomes a space and the trailing space goes, so the result is "Ring twice Gate 4", 17 characters long. A city stored as "Boston" with two trailing spaces goes from a length of 8 to a length of 6, and in a frame kept right the final letter then sits at the edge.

I want the rule to be narrow. A run of blanks that contains a control character becomes one space, so a return with a space before it, or a return and line feed pair, does not leave a wide hole. A run of plain spaces between two words stays as it is, because somebody may have typed it on purpose and nothing about it is unfit for one line. "Elm  St" with two spaces therefore still comes out with seven characters.

Blanks at both ends go, whatever the alignment. Centring needs this on both sides, since an extra space on either side pulls the text off the middle. I could restrict it to frames whose alignment is not kGrowRight, but then changing the alignment would also change the string, which is harder to explain than one rule for every text value. The visible consequence for a frame that grows right is that a value with leading spaces now starts at its left edge and a frame around trailing spaces becomes narrower.

The symbol is a different matter. A barcode carries data, and a scanner should return what the record holds, so folding must not touch a value that is about to be encoded. GetTextString serves both forms, which means the decision belongs there, and itsPlace.barcoded already tells them apart. The ZIP reduction still applies to both forms, because it runs before that check.

The obvious alternative is to clean the string where it is drawn and again where it is measured. That would put the same rule in two places, and one omission would give a frame sized for a different string from the one drawn in it. Changing MergeContext::GetField is worse still, since the text engine also reads merge values through that context, and a story may well want its line breaks. Keeping the rule in this frame kind limits it to the place that has only one line to offer.

The folding works in place on the length-prefixed string. It counts blanks as it meets them and writes them only when a further character follows, which is why a trailing run is dropped without a separate step. Leading blanks are skipped because nothing has been kept yet. The write position can never pass the read position, since a run is written back at its own length or as a single space, so no second buffer is needed and a value of 255 characters cannot overflow.

The empty cases need a look. An empty value has a length of 0, the loop does not run, and the length stays 0. A value made only of blanks also ends with a length of 0, so from then on it is handled like a field with no value. I think that is right: a field holding three spaces has nothing to show, and its width should not depend on how many spaces were typed.

I also move the reading of the value and the ZIP reduction into a small helper beside the folding. GetTextString then states its choice plainly: fetch the value, fold it if it is text, return. The reduction itself keeps its test and its copy of the length byte, so nine digits still mean ten bytes copied. A ZIP code reduced to digits has no blanks left, and the folding leaves it alone.

One consequence concerns itsBarInfo.data. RefreshBarData puts the frame's line into that record, so for a frame shown as text it can now hold the folded line. CalcFrameRect fetches the line again and copies it into the record before calling BarRect, so a frame switched to a symbol is measured from the unfolded value. I note that reason beside the copy, because otherwise it could look redundant. Whether some other path encodes the record without a fresh line still has to be checked.

A test should pin down GetTextString in preview and in print for a value with a return inside, one with a return and line feed pair, one with blanks at both ends, one with double spaces between words and one made only of blanks. The same values with barcoded set should come back byte for byte, apart from a ZIP code that is reduced to digits. For alignment, I would give a kept-right frame the same value with and without trailing spaces and expect equal rectangles from CalcFrameRect.

@@ -1,6 +1,7 @@
 /*
  * Shows a database field as a line of text or a bar symbol. GetTextString supplies the line for
- * both, the bracketed name or the current value depending on the printing and preview flags.
+ * both, the bracketed name or the current value depending on the printing and preview flags. A
+ * value shown as text is folded to one line first; a symbol encodes it with its blanks and breaks.
  * CalcFrameRect measures that line and shifts it for the alignment; Draw borrows the measured size
  * while printing, then puts the stored geometry back. A change of field or preview mode ends in
  * RefreshField, which renews the bar data and the scaled geometry.
@@ -18,6 +19,10 @@
 
 constexpr SInt16 kFirstMusicField = 200;
 
+// The Mac Roman codes below the space are the control characters, among them the returns, line
+// feeds and tabs that a note may hold.
+constexpr UInt8 kSpace = ' ';
+
 // Used by the setter and the file reader alike, so a 0 or a 7 becomes 1 before it can reach
 // itsAlignment.
 SInt32 SoundAlignment(SInt32 alignment) {
@@ -25,6 +30,45 @@
                                                                               : CFField::kGrowRight;
 }
 
+// The field's value from the merge source, a ZIP code as digits only where the source says so.
+void GetMergeValue(const MergeContext& merge, SInt16 id, UInt8* out) {
+  if (id < kFirstMusicField)
+    merge.GetField(id, out);
+  else
+    merge.GetTrackField(id, out);
+  if (id != kFieldZipCode || !merge.ZipDigitsOnly()) return;
+  // The digits go through a second buffer and come back with their length byte: nine digits
+  // mean ten bytes copied.
+  Str255 digits;
+  GetOnlyNumeric(out, digits, -1);
+  std::copy_n(digits, digits[0] + 1, out);
+}
+
+// Folds a length-prefixed value in place so that it reads well on one line. Blanks at either end
+// are dropped; a run of blanks with a control character in it becomes one space; a run of plain
+// spaces between words keeps its length.
+void FoldToOneLine(UInt8* line) {
+  const int length = line[0];
+  int kept = 0;  // characters written so far, never more than were read
+  int gap = 0;   // blanks read since the last character written
+  bool broken = false;
+  for (int i = 1; i <= length; i++) {
+    const UInt8 c = line[i];
+    if (c <= kSpace) {
+      gap++;
+      if (c < kSpace) broken = true;
+      continue;
+    }
+    // The gap is written only once a character follows it, so a trailing one never is.
+    if (kept > 0)
+      for (int n = broken ? 1 : gap; n > 0; n--) line[++kept] = kSpace;
+    gap = 0;
+    broken = false;
+    line[++kept] = c;
+  }
+  line[0] = UInt8(kept);
+}
+
 }  // namespace
 
 CFField::CFField() {
@@ -40,18 +84,9 @@
   const SInt16 id = itsFrameInfo.fieldID;
   out[0] = 0;
   if (itsPrinting || itsPlace.showBaseValues) {
-    const MergeContext merge = GetMergeContext();
-    if (id < kFirstMusicField)
-      merge.GetField(id, out);
-    else
-      merge.GetTrackField(id, out);
-    if (id == kFieldZipCode && merge.ZipDigitsOnly()) {
-      // The digits go through a second buffer and come back with their length byte: nine digits
-      // mean ten bytes copied.
-      Str255 digits;
-      GetOnlyNumeric(out, digits, -1);
-      std::copy_n(digits, digits[0] + 1, out);
-    }
+    GetMergeValue(GetMergeContext(), id, out);
+    // A symbol carries data, so a scanner must get the blanks and breaks back; only text is folded.
+    if (!itsPlace.barcoded) FoldToOneLine(out);
     return 0;
   }
   if (id < kFirstMusicField)
@@ -71,6 +106,8 @@
   if (itsPlace.barcoded && (itsPrinting || itsPlace.showBaseValues)) {
     Str255 line;
     GetTextString(line);
+    // Copied anew: the data may still hold the line folded for text, from before the frame was
+    // barcoded.
     std::copy_n(line, line[0] + 1, itsBarInfo.data);
     rect = BarRect();
   } else {
@@ -89,7 +126,8 @@
   itsPlace.showBaseValues = showing;
   itsPrinting = printing;
   // The right edges are made to meet: a design ending at 120 moves a value from 0 to 80 to 40 to
-  // 120. Centring gets the same full shift here, and Draw halves it.
+  // 120. Centring gets the same full shift here, and Draw halves it. A text value has no blanks at
+  // its ends, so its last character meets the edge and not a trailing space.
   OffsetRect(&rect, short(design.right - rect.right), 0);
 }
 
